The vectorised neighbour scan works on two birds at a time even in a build whose target has AVX, and on one bird at a time where such a compiler does not define `__SSE2__`. That leaves half or more of each register unused in a loop that runs over the whole flock for a single bird's step. In builds that target AVX, the scan should handle four birds at a time. Seeded runs must still replay, so the sums have to match the plain scan bit for bit. Builds without AVX should keep the scan width they have today.

`ScanFast` does its first pass over the flock in blocks of `ScanBlock`, which is 256 birds. For each bird it works out the distance, the cosine of the angle to the heading, and the masks that decide which sums the bird enters. With `__SSE2__` defined, this pass uses `__m128d`, so it takes two birds per turn, and a scalar loop takes whatever is left. The only test of the target is `__SSE2__`, so a build for a processor with AVX runs the same two-wide loop.

This is a gap and not a wrong result. The pass holds a square root and a division for every pair, and it runs over the whole flock each time a bird uses this scan. A 256-bit register holds four doubles, so an AVX build can halve the number of turns. Some compilers also define `__AVX__` without defining `__SSE2__`, and those builds drop to the scalar loop today.

The hard condition is that the bits stay the same. The file's opening comment says that the three scans add the same terms in the same order, and that a run with the same seed replays. The first pass only computes terms per bird, and the second pass adds them one by one in bird order. I can therefore widen the first pass freely, as long as each lane computes what the narrow lane computes. The second pass must stay scalar, because adding four partial sums would change the rounding.

AVX gives correctly rounded subtraction, multiplication, division and square root per lane, just as SSE2 does. What needs care is the comparisons. `_mm_cmpneq_pd` and `_mm_cmpnlt_pd` are true when an operand is not a number, while the less, less-or-equal and greater forms are false. `_mm256_cmp_pd` takes the predicate as a constant, so I pick `_CMP_NEQ_UQ` and `_CMP_NLT_US` for the first two, and the ordered `_CMP_LT_OS`, `_CMP_LE_OS` and `_CMP_GT_OS` for the others.

The simplest way would be to copy the SSE2 loop and widen every intrinsic. I don't want that, because the visibility rules would then stand in two vector loops next to the scalar one, and a later change to a radius test could miss a copy. Instead I put the operations into two small structs, `Lanes2` and `Lanes4`, with the same static functions. The loop body becomes one generic lambda, `scanLanes`, written against those names. The rules then stand once for the vector code, whatever the width.

The other option is to choose the width at run time by asking the processor. The present code chooses at compile time with the preprocessor, and following that keeps the change inside this function and its helpers. Run-time dispatch would need separately compiled variants and probably a change to how the file is built, so I leave it out.

`scanLanes` takes the block's first bird, the bird to go on from and the block's end, and it returns the first bird that no whole group is left for. In an AVX build the block goes through the four-wide form first. If `__SSE2__` is defined as well, the two-wide form takes a remaining pair, and the scalar loop finishes. A build with only `__AVX__` goes from four lanes straight to the scalar loop with at most three birds left over. A build with only `__SSE2__` runs the two-wide form alone, as now.

Take a flock of 23 birds, which is a single block. Under the present lines an SSE2 build makes eleven turns over pairs, covering birds 0 to 21, and the scalar loop does bird 22. With the new lines an AVX build that also defines `__SSE2__` makes five turns of four, covering birds 0 to 19. One pair then covers 20 and 21, and bird 22 is scalar again. The default flock of 20 birds goes from ten turns to five, with nothing left over.

The values per bird don't move. For a bird at the origin with velocity (1, 0, 0) and a neighbour at (3, 4, 0), the squares sum to 25, the distance is 5, the dot product is 3, and the cosine is 3 divided by 5. The present pair computes exactly that, and so does a lane of four, because the products are added in the same left-to-right order. I keep that order in one helper, `dot3`, which serves both the squared distance and the dot product.

The lists of avoided and view-blocking birds are built without branches: an index is written at the end of the list, and the count advances only if the bird's mask bit is set. Today this is spelled out for bit 0 and bit 1. With a variable width it becomes a short loop over the lanes. For a group starting at bird 4 with avoid bits 1 and 3 set, it writes 4, overwrites it with 5 and advances, then writes 6, overwrites it with 7 and advances. The list gets 5 and 7, which is the order that two pairs would give.

That append never writes further than before. When bird `j + k` is written, at most `j + k` entries can already have been kept, so the position stays below the number of birds. The term buffers are indexed from the start of the block, and a group is only taken when all of it fits before `end`, so four-wide stores stay inside the 256 entries. Loads and stores remain the unaligned kind, so the vectors that hold the copy need no special alignment.

Terms that don't count must still be stored as -0.0, because adding that leaves any sum unchanged, including one that is +0.0. The present `pick` lambda does this with a mask, and I move it into each struct as `Pick` with the same and, andnot and or. A plain mask to zero would give +0.0, and that could turn a sum of -0.0 into +0.0. The comments that explain the mask and the unordered comparison move along with the operations.

One thing still has to be checked: builds that enable fused multiply-add together with AVX. A compiler may then contract a product and a sum, and the scalar and vector loops only agree if it does so alike in both. The two-wide loop carries the same question today, so the wider lanes add no new kind of risk, but it deserves a look in the build flags. The comment on `ScanWay::Vectorised` in the header also says two at a time, which becomes too narrow for AVX builds. I leave the header alone here.

Callers see no difference except probably in speed: `FrameStep` and `StepSome` keep their signatures and reports. A test should run the same seed with `Scan` set to `Plain` and to `Vectorised` and compare positions and velocities exactly, in a build with AVX and in one without. The flock sizes should cover every remainder, for example 20, 21, 22 and 23 birds, and one size just above 256, so that a second block with very few birds is stepped too.

@@ -4,9 +4,9 @@
  * feeding, births and the hunter's chase. StepSome walks flocks and then birds, and can stop after
  * any bird and resume from part_. A bird's neighbour sums come from one of three scans that add
  * the same terms in the same order: the plain loop, a vectorised scan of a copy of the flock's
- * positions and velocities, and a scan through the grid. That copy and the grid are updated after
- * each bird moves. Every random draw sits in its own statement, so a run with the same seed
- * replays.
+ * positions and velocities (four birds at a time in a build for AVX, two in one for SSE2), and a
+ * scan through the grid. That copy and the grid are updated after each bird moves. Every random
+ * draw sits in its own statement, so a run with the same seed replays.
  */
 #include "flock3d/flight.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -62,8 +64,62 @@
 }
 
 constexpr double FarAway = 1e11;
-// Neighbours handled per block of the vectorised scan.
+// Neighbours handled per block of the vectorised scan: a multiple of every lane width, so only the
+// flock's last block can leave birds over.
 constexpr int ScanBlock = 256;
+
+// The vector operations of ScanFast, under the same names for each width, so that its tests are
+// written once. Pick keeps value where the mask is set and gives -0.0 elsewhere. A sum that starts
+// at +0.0 stays +0.0 when -0.0 is added, so the skipped terms leave exactly the plain scan's bits.
+// NotEqual and NotLess are also true when an operand is not a number; the other comparisons are
+// then false. Bit k of Bits is lane k.
+#if defined(__SSE2__)
+struct Lanes2 {
+    using V = __m128d;
+    static constexpr int Width = 2;
+    static V All(double v) { return _mm_set1_pd(v); }
+    static V Load(const double* from) { return _mm_loadu_pd(from); }
+    static void Store(double* to, V v) { _mm_storeu_pd(to, v); }
+    static V Add(V a, V b) { return _mm_add_pd(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_pd(a, b); }
+    static V Mul(V a, V b) { return _mm_mul_pd(a, b); }
+    static V Div(V a, V b) { return _mm_div_pd(a, b); }
+    static V Sqrt(V a) { return _mm_sqrt_pd(a); }
+    static V And(V a, V b) { return _mm_and_pd(a, b); }
+    static V Less(V a, V b) { return _mm_cmplt_pd(a, b); }
+    static V LessEq(V a, V b) { return _mm_cmple_pd(a, b); }
+    static V Greater(V a, V b) { return _mm_cmpgt_pd(a, b); }
+    static V NotEqual(V a, V b) { return _mm_cmpneq_pd(a, b); }
+    static V NotLess(V a, V b) { return _mm_cmpnlt_pd(a, b); }
+    static V Pick(V mask, V value) { return _mm_or_pd(_mm_and_pd(mask, value), _mm_andnot_pd(mask, All(-0.0))); }
+    static int Bits(V mask) { return _mm_movemask_pd(mask); }
+};
+#endif
+#if defined(__AVX__)
+struct Lanes4 {
+    using V = __m256d;
+    static constexpr int Width = 4;
+    static V All(double v) { return _mm256_set1_pd(v); }
+    static V Load(const double* from) { return _mm256_loadu_pd(from); }
+    static void Store(double* to, V v) { _mm256_storeu_pd(to, v); }
+    static V Add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    static V Div(V a, V b) { return _mm256_div_pd(a, b); }
+    static V Sqrt(V a) { return _mm256_sqrt_pd(a); }
+    static V And(V a, V b) { return _mm256_and_pd(a, b); }
+    static V Less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
+    static V LessEq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
+    static V Greater(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
+    static V NotEqual(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
+    static V NotLess(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NLT_US); }
+    static V Pick(V mask, V value)
+    {
+        return _mm256_or_pd(_mm256_and_pd(mask, value), _mm256_andnot_pd(mask, All(-0.0)));
+    }
+    static int Bits(V mask) { return _mm256_movemask_pd(mask); }
+};
+#endif
 
 } // namespace
 
@@ -612,18 +668,59 @@
     int na = 0, nv = 0, counted = 0;
     const double centroidRadius = p.CentroidRadius, copyRadius = p.CopyRadius;
     double sCx = s.Cx, sCy = s.Cy, sCz = s.Cz, sPx = s.Px, sPy = s.Py, sPz = s.Pz;
-#if defined(__SSE2__)
-    const __m128d BX = _mm_set1_pd(bx), BY = _mm_set1_pd(by), BZ = _mm_set1_pd(bz);
-    const __m128d BVX = _mm_set1_pd(bvx), BVY = _mm_set1_pd(bvy), BVZ = _mm_set1_pd(bvz);
-    const __m128d VL = _mm_set1_pd(vlength), R = _mm_set1_pd(l.Reach), FAR = _mm_set1_pd(FarAway);
-    const __m128d ZERO = _mm_setzero_pd(), NEGZERO = _mm_set1_pd(-0.0);
-    const __m128d CV = _mm_set1_pd(l.CosView), CAV = _mm_set1_pd(l.CosAvoid), IN = _mm_set1_pd(l.Inner);
-    const __m128d CR = _mm_set1_pd(centroidRadius), PR = _mm_set1_pd(copyRadius);
-    const __m128d AR = _mm_set1_pd(l.AvoidReach), VR = _mm_set1_pd(l.VisualReach);
-    // pick keeps value where the mask is set and gives -0.0 elsewhere. A sum that starts at +0.0
-    // stays +0.0 when -0.0 is added, so the skipped terms leave exactly the plain scan's bits.
-    auto pick = [&](__m128d mask, __m128d value) {
-        return _mm_or_pd(_mm_and_pd(mask, value), _mm_andnot_pd(mask, NEGZERO));
+#if defined(__SSE2__) || defined(__AVX__)
+    // Pass 1 for the birds from j on, in whole groups of Lanes::Width. start is the block's first
+    // bird. Returns the first bird that no whole group before end is left for.
+    auto scanLanes = [&]<class Lanes>(Lanes, int start, int j, int end) {
+        using V = typename Lanes::V;
+        const V BX = Lanes::All(bx), BY = Lanes::All(by), BZ = Lanes::All(bz);
+        const V BVX = Lanes::All(bvx), BVY = Lanes::All(bvy), BVZ = Lanes::All(bvz);
+        const V VL = Lanes::All(vlength), R = Lanes::All(l.Reach), FAR = Lanes::All(FarAway), ZERO = Lanes::All(0.0);
+        const V CV = Lanes::All(l.CosView), CAV = Lanes::All(l.CosAvoid), IN = Lanes::All(l.Inner);
+        const V CR = Lanes::All(centroidRadius), PR = Lanes::All(copyRadius);
+        const V AR = Lanes::All(l.AvoidReach), VR = Lanes::All(l.VisualReach);
+        // Added from left to right, as the scalar loops add their three products.
+        auto dot3 = [](V ax, V ay, V az, V ux, V uy, V uz) {
+            return Lanes::Add(Lanes::Add(Lanes::Mul(ax, ux), Lanes::Mul(ay, uy)), Lanes::Mul(az, uz));
+        };
+        for (; j + Lanes::Width <= end; j += Lanes::Width) {
+            const int t = j - start;
+            const V tx = Lanes::Sub(Lanes::Load(x + j), BX);
+            const V ty = Lanes::Sub(Lanes::Load(y + j), BY);
+            const V tz = Lanes::Sub(Lanes::Load(z + j), BZ);
+            const V d = Lanes::Sqrt(dot3(tx, ty, tz, tx, ty, tz));
+            const V cosA = Lanes::Div(dot3(tx, ty, tz, BVX, BVY, BVZ), Lanes::Mul(d, VL));
+            V visible = Lanes::And(Lanes::LessEq(d, R), Lanes::Less(d, FAR));
+            visible = Lanes::And(visible, Lanes::NotEqual(d, ZERO));
+            // NotLess is also true for an angle that is not a number, as is the plain scan's !(cosA
+            // < CosView).
+            visible = Lanes::And(visible, Lanes::NotLess(cosA, CV));
+            const V innerOk = Lanes::And(visible, Lanes::Greater(d, IN));
+            const V centroid = Lanes::And(innerOk, Lanes::LessEq(d, CR));
+            const V copy = Lanes::And(innerOk, Lanes::LessEq(d, PR));
+            const V avoid = Lanes::And(visible, Lanes::LessEq(d, AR));
+            const V view = Lanes::And(Lanes::And(visible, Lanes::LessEq(d, VR)), Lanes::Greater(cosA, CAV));
+            Lanes::Store(dist + j, d);
+            Lanes::Store(cx + t, Lanes::Pick(centroid, tx));
+            Lanes::Store(cy + t, Lanes::Pick(centroid, ty));
+            Lanes::Store(cz + t, Lanes::Pick(centroid, tz));
+            Lanes::Store(px + t, Lanes::Pick(copy, Lanes::Load(vx + j)));
+            Lanes::Store(py + t, Lanes::Pick(copy, Lanes::Load(vy + j)));
+            Lanes::Store(pz + t, Lanes::Pick(copy, Lanes::Load(vz + j)));
+            // Branch-free lists of the avoided and view-blocking neighbours, in order. Bit k of
+            // each mask is bird j + k. Each index is written at the list's end but kept only when
+            // its bit advances the count. Example: a = 2 writes j, does not advance, then writes
+            // j + 1 over it and advances once.
+            const int a = Lanes::Bits(avoid), v = Lanes::Bits(view), c = Lanes::Bits(centroid);
+            for (int k = 0; k < Lanes::Width; ++k) {
+                avoided[na] = j + k;
+                na += (a >> k) & 1;
+                blocking[nv] = j + k;
+                nv += (v >> k) & 1;
+                counted += (c >> k) & 1;
+            }
+        }
+        return j;
     };
 #endif
     // The flock in blocks, so the terms of a block stay in the first-level cache
@@ -631,51 +728,14 @@
     for (int start = 0; start < n; start += ScanBlock) {
         const int end = std::min(n, start + ScanBlock);
         int j = start;
+#if defined(__AVX__)
+        j = scanLanes(Lanes4{}, start, j, end);
+#endif
 #if defined(__SSE2__)
-        for (; j + 2 <= end; j += 2) {
-            const int t = j - start;
-            const __m128d tx = _mm_sub_pd(_mm_loadu_pd(x + j), BX);
-            const __m128d ty = _mm_sub_pd(_mm_loadu_pd(y + j), BY);
-            const __m128d tz = _mm_sub_pd(_mm_loadu_pd(z + j), BZ);
-            const __m128d d =
-                _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(tx, tx), _mm_mul_pd(ty, ty)), _mm_mul_pd(tz, tz)));
-            const __m128d dot = _mm_add_pd(_mm_add_pd(_mm_mul_pd(tx, BVX), _mm_mul_pd(ty, BVY)), _mm_mul_pd(tz, BVZ));
-            const __m128d cosA = _mm_div_pd(dot, _mm_mul_pd(d, VL));
-            __m128d visible = _mm_and_pd(_mm_cmple_pd(d, R), _mm_cmplt_pd(d, FAR));
-            visible = _mm_and_pd(visible, _mm_cmpneq_pd(d, ZERO));
-            // cmpnlt is also true for an angle that is not a number, as is the plain scan's !(cosA
-            // < CosView).
-            visible = _mm_and_pd(visible, _mm_cmpnlt_pd(cosA, CV));
-            const __m128d innerOk = _mm_and_pd(visible, _mm_cmpgt_pd(d, IN));
-            const __m128d centroid = _mm_and_pd(innerOk, _mm_cmple_pd(d, CR));
-            const __m128d copy = _mm_and_pd(innerOk, _mm_cmple_pd(d, PR));
-            const __m128d avoid = _mm_and_pd(visible, _mm_cmple_pd(d, AR));
-            const __m128d view = _mm_and_pd(_mm_and_pd(visible, _mm_cmple_pd(d, VR)), _mm_cmpgt_pd(cosA, CAV));
-            _mm_storeu_pd(dist + j, d);
-            _mm_storeu_pd(cx + t, pick(centroid, tx));
-            _mm_storeu_pd(cy + t, pick(centroid, ty));
-            _mm_storeu_pd(cz + t, pick(centroid, tz));
-            _mm_storeu_pd(px + t, pick(copy, _mm_loadu_pd(vx + j)));
-            _mm_storeu_pd(py + t, pick(copy, _mm_loadu_pd(vy + j)));
-            _mm_storeu_pd(pz + t, pick(copy, _mm_loadu_pd(vz + j)));
-            // Bit 0 of each mask is bird j and bit 1 is bird j + 1. Each index is written at the
-            // list's end but kept only when its bit advances the count. Example: a = 2 writes j,
-            // does not advance, then writes j + 1 over it and advances once.
-            const int a = _mm_movemask_pd(avoid), v = _mm_movemask_pd(view), c = _mm_movemask_pd(centroid);
-            // Branch-free lists of the avoided and view-blocking neighbours, in order.
-            avoided[na] = j;
-            na += a & 1;
-            avoided[na] = j + 1;
-            na += a >> 1;
-            blocking[nv] = j;
-            nv += v & 1;
-            blocking[nv] = j + 1;
-            nv += v >> 1;
-            counted += (c & 1) + (c >> 1);
-        }
+        j = scanLanes(Lanes2{}, start, j, end);
 #endif
-        // This handles the odd last bird of a block, or every bird when SSE2 is absent, with the
-        // same tests as the SSE lanes.
+        // This handles the last birds of a block that fill no group of lanes, or every bird when
+        // both SSE2 and AVX are absent, with the same tests as the lanes.
         for (; j < end; ++j) {
             const int t = j - start;
             const double tx = x[j] - bx, ty = y[j] - by, tz = z[j] - bz;
